The dialog tests hide the cause when a scripted step goes wrong. Clicks, typed text and popup choices that the dialog refuses go unnoticed, and a refused OK or Cancel, or a failed entry count in the long port name case, leaves the modal loop waiting for ever. A dialog that never starts its script skips its checks silently, and a missing text field can pass as an empty one. Please make these cases fail with a message that names the dialog and, where one is involved, the item, and let the run continue. The existing expectations must stay at least as strict.

The tests drive a dialog through `Run`, which registers an action with `ScriptDialog` and then calls `Execute`. The action calls `Click`, `TypeText` and `ChoosePopupItem` on the headless dialog. Each of those returns a `bool`, and the present lines drop it. The reading helpers drop results in the same way: `Entries` ignores what `GetPopupItemText` answers, and `Value` ignores what `GetItemValue` answers.

The worst consequence is a hang. The platform declares that a press on a missing or disabled item returns false, and the headless services state that a modal dialog without a script waits for ever in its loop. An action whose last step is `d.Click(kSig, kOkButton)` is in the same position when that click is refused: the action is over, the dialog is still open and nothing else will end it. The test program then stops without saying which dialog or which button is at fault.

There is a second way into the same hang. The test with the 255-character port name reads the list into `inputs` and guards the access to `inputs[2]` with `ASSERT_EQ(inputs.size(), 3u)`. Its comment says correctly that a failure leaves only the lambda. However, the click on `kCancelButton` comes after that check, so a failed guard also skips the only step that ends the dialog. A plain assertion failure thus becomes a run that never finishes.

The other gaps are quieter. If `Execute` returns without having started the action, none of the checks inside the lambda run. Most callers compare the result, but the two runs in the background colour test ignore it. The second of them expects the popup value 3 inside its action, and that check would disappear without a trace, while the alert total would still be 1.

Text fields have a similar problem. `GetItemText` returns a string and has no way to signal failure, so I assume that a missing item gives an empty one. The test for fields that are already flagged as changed expects the name item 1020 to be empty, so it would probably also pass if item 1020 did not exist in the layout. I want that expectation to mean that the field is there and empty.

I put the handling into the fixture, next to `Entries` and `Value`, because the actions already call those as static functions from lambdas without a capture. Small static helpers for typing, choosing, toggling and finishing keep the call sites as short as they are now and keep the message wording in one place. Writing `EXPECT_TRUE` around each call in the tests would report the refusal too, but it would repeat the messages and would not release the modal loop.

The step that ends the dialog needs more than a check, so it gets its own helper, `Finish`. It clicks the button and returns if the click is accepted. Otherwise it records a failure and calls `PressCloseBox`, which lets `Execute` return. I build the description of the button before the click, and I do not touch the dialog after an accepted one, because an accepted OK or Cancel may already have torn the dialog down. After a refused click nothing has happened to it, so using it again is safe.

I also consider doing this centrally in `Run`, by closing the dialog after the action if it is still open. That would need a reliable way to tell that an exit has been requested while the loop is still unwinding. `IsShown` only says whether the window object exists, and the window may well stay until the loop has returned. A wrong guess there would press the close box on a dialog that has ended properly, so I prefer the explicit helper.

Take the test with the stored port that is gone, and suppose that the OK button is disabled. Under the present lines `Click(kSig, 1)` returns false, the action ends and `Execute` does not return. Under the new lines the failure reads "DialogPreferences item 1 (disabled) could not be clicked to end the dialog", assuming that the dialog's name is its layout name. The close box then ends the run with -1, and the existing expectation of 1 fails as well, which is right.

Take next the changed-fields test with item 1020 missing. Under the present lines the comparison with the empty string probably succeeds. Under the new lines `Text` first checks `HasItem` and reports "DialogProgramInfo item 1020 (missing) has no text to read". The state in brackets comes from `HasItem` and `IsItemEnabled`, the two causes of a refused press that the platform names. For a refused popup choice the message also gives the index and the number of entries, so an index past the end is recognisable.

For the script that never starts, `Run` sets a flag just before it calls the action and checks the flag after `Execute` has returned. The flag has to be shared and not a local captured by reference. A script that was never started may remain in the queue after `Run` has returned, and a later dialog of the same name could then start it. With a reference, that late start would write to a dead stack variable. The action itself is moved into the wrapper, so its ownership is the same as before.

In the long-name test I compare the whole list instead of its size and one entry. The expected list is "Not use MIDI IN device", "Keytar - Out" and the 255 characters followed by " (Not Connected)". The first two entries follow from the fixture's single source and from what the test for a stored port already expects of the same popup. The check is stricter than before, a mismatch prints both lists, and no index has to be guarded. Without a fatal check in the action, the cancelling step is always reached.

The new checks themselves should be safe with the program as it stands. The click on the automatic search box is already proved by the port lists that follow it, and the typed texts and chosen entries by the stored results. The one choice without such evidence is entry 1 of item 2005 before cancelling, but entry 2 of the same popup is chosen successfully in the colour test, so entry 1 exists too. `Value` still returns -1 when it gets no value, so its comparisons fail as they do now, with the reason printed beside them.

I leave the wanted values, the order of the steps and the final checks on the settings and the record as they are. No separate test for the helpers seems necessary: their success paths run in each action that uses them, and their failure paths could only be exercised by making a test fail on purpose. What has to be confirmed is that the suite still passes, since each accepted step is now expected to answer true.

@@ -69,19 +69,63 @@
                 void* pParam = nullptr)
     {
         // The action must be registered first, because Execute returns only after the dialog has
-        // ended.
-        Ui().ScriptDialog(pName, std::move(action));
-        return dialog.Execute(nullptr, pParam);
-    }
-    // Collects the texts of a popup in order. Items are addressed from 0 here and in
-    // ChoosePopupItem, whereas Value reports the selection counted from 1.
+        // ended. The flag is shared and not a plain local variable, because a script that was
+        // never started may stay in the queue after this function has returned.
+        const auto pStarted = std::make_shared<bool>(false);
+        Ui().ScriptDialog(pName, [pStarted, action = std::move(action)](CIxoHeadlessDialog& d) {
+            *pStarted = true;
+            action(d);
+        });
+        const int32_t iResult = dialog.Execute(nullptr, pParam);
+        EXPECT_TRUE(*pStarted) << pName << " never started its script, so the checks in it were skipped; "
+                               << "Execute answered " << iResult;
+        return iResult;
+    }
+    // Names an item in a failure message, with the state that explains most refusals.
+    static std::string Describe(const CIxoHeadlessDialog& d, int32_t iId)
+    {
+        const char* pState = "missing";
+        if (d.HasItem(kSig, iId))
+            pState = d.IsItemEnabled(kSig, iId) ? "enabled" : "disabled";
+        return d.GetName() + " item " + std::to_string(iId) + " (" + pState + ")";
+    }
+    // The steps of the "user". A step that the dialog refuses is a failure of the test, reported
+    // where it happens and not only through its consequences.
+    static void Type(CIxoHeadlessDialog& d, int32_t iId, const std::string& sText)
+    {
+        EXPECT_TRUE(d.TypeText(kSig, iId, sText)) << Describe(d, iId) << " did not accept typed text";
+    }
+    static void Choose(CIxoHeadlessDialog& d, int32_t iId, int32_t iIndex)
+    {
+        EXPECT_TRUE(d.ChoosePopupItem(kSig, iId, iIndex))
+            << Describe(d, iId) << " did not accept index " << iIndex << ", it has "
+            << d.GetPopupItemCount(kSig, iId) << " entries";
+    }
+    static void Toggle(CIxoHeadlessDialog& d, int32_t iId)
+    {
+        EXPECT_TRUE(d.Click(kSig, iId)) << Describe(d, iId) << " could not be toggled";
+    }
+    // The last step of an action. If the button refuses the click, the close box ends the dialog
+    // instead, since its modal loop would otherwise wait for ever. After an accepted click the
+    // dialog may be gone, so the description is made beforehand.
+    static void Finish(CIxoHeadlessDialog& d, int32_t iButton)
+    {
+        const std::string sButton = Describe(d, iButton);
+        if (d.Click(kSig, iButton))
+            return;
+        ADD_FAILURE() << sButton << " could not be clicked to end the dialog";
+        d.PressCloseBox();
+    }
+    // Collects the texts of a popup in order. Items are addressed from 0 here and in Choose,
+    // whereas Value reports the selection counted from 1.
     static std::vector<std::string> Entries(CIxoHeadlessDialog& d, int32_t iId)
     {
+        EXPECT_TRUE(d.HasItem(kSig, iId)) << Describe(d, iId) << " has no entries to read";
         std::vector<std::string> entries;
         for (int32_t i = 0; i < d.GetPopupItemCount(kSig, iId); ++i)
         {
             std::string sText;
-            d.GetPopupItemText(kSig, iId, i, sText);
+            EXPECT_TRUE(d.GetPopupItemText(kSig, iId, i, sText)) << Describe(d, iId) << " has no text at index " << i;
             entries.push_back(sText);
         }
         return entries;
@@ -91,8 +135,14 @@
     static int32_t Value(CIxoHeadlessDialog& d, int32_t iId)
     {
         int32_t iValue = -1;
-        d.GetItemValue(kSig, iId, iValue);
+        EXPECT_TRUE(d.GetItemValue(kSig, iId, iValue)) << Describe(d, iId) << " has no value to read";
         return iValue;
+    }
+    // Text of an edit field. The check keeps a missing field apart from an empty one.
+    static std::string Text(CIxoHeadlessDialog& d, int32_t iId)
+    {
+        EXPECT_TRUE(d.HasItem(kSig, iId)) << Describe(d, iId) << " has no text to read";
+        return d.GetItemText(kSig, iId);
     }
     // Counts the alerts among all requests recorded so far, not just those of the last dialog, so
     // a test with several dialogs has to compare running totals.
@@ -130,7 +180,7 @@
         EXPECT_EQ(Value(d, 2000), 3);
         EXPECT_EQ(Entries(d, 2001), (std::vector<std::string>{"Not use MIDI OUT device", "Keytar - In"}));
         EXPECT_EQ(Value(d, 2001), 2);
-        d.Click(kSig, kOkButton);
+        Finish(d, kOkButton);
     });
     EXPECT_EQ(iResult, 1);
     EXPECT_STREQ(m_settings.m_acMidiInDevice, "Old Interface - Port 1");
@@ -150,12 +200,12 @@
     const int32_t iResult = Run(*std::make_unique<CPreferencesDialog>(), "DialogPreferences", [](CIxoHeadlessDialog& d) {
         // Entry 0 is "Not use MIDI IN device", which is stored as an empty name. Entry 1 of the
         // output list is "Keytar - In", and entry 1 of the knob list is "Relative Circular".
-        d.ChoosePopupItem(kSig, 2000, 0);
-        d.ChoosePopupItem(kSig, 2001, 1);
-        d.ChoosePopupItem(kSig, 2003, 1);
+        Choose(d, 2000, 0);
+        Choose(d, 2001, 1);
+        Choose(d, 2003, 1);
         // Toggles the check box: the setting was true, so one click must make it false.
-        d.Click(kSig, 2004);
-        d.Click(kSig, kOkButton);
+        Toggle(d, 2004);
+        Finish(d, kOkButton);
     });
     EXPECT_EQ(iResult, 1);
     EXPECT_STREQ(m_settings.m_acMidiInDevice, "");
@@ -184,11 +234,11 @@
     const int32_t iResult = Run(dialog, "DialogPreferences", [](CIxoHeadlessDialog& d) {
         EXPECT_EQ(Entries(d, 2003), (std::vector<std::string>{"Circular", "Relative Circular", "Linear"}));
         EXPECT_EQ(Value(d, 2003), 1);
-        const std::vector<std::string> inputs = Entries(d, 2000);
-        // Guards the access to inputs[2]. On failure it leaves only the lambda, not the test.
-        ASSERT_EQ(inputs.size(), 3u);
-        EXPECT_EQ(inputs[2], std::string(255, 'n') + " (Not Connected)");
-        d.Click(kSig, kCancelButton);
+        // Compares the whole list and not single entries. A fatal check on its size would leave
+        // the lambda before the dialog is ended.
+        EXPECT_EQ(Entries(d, 2000), (std::vector<std::string>{"Not use MIDI IN device", "Keytar - Out",
+                                                               std::string(255, 'n') + " (Not Connected)"}));
+        Finish(d, kCancelButton);
     });
     EXPECT_EQ(iResult, -1);
     EXPECT_EQ(m_settings.m_iKnobMode, kKnobModeLinear);
@@ -205,16 +255,16 @@
     const int32_t iResult = Run(dialog, "DialogPreferences", [](CIxoHeadlessDialog& d) {
         EXPECT_FALSE(d.IsItemEnabled(kSig, 2000));
         EXPECT_FALSE(d.IsItemEnabled(kSig, 2001));
-        d.Click(kSig, 2002);
+        Toggle(d, 2002);
         EXPECT_TRUE(d.IsItemEnabled(kSig, 2000));
         EXPECT_TRUE(d.IsItemEnabled(kSig, 2001));
-        d.Click(kSig, 2002);
+        Toggle(d, 2002);
         EXPECT_FALSE(d.IsItemEnabled(kSig, 2000));
         // Leaves the box off, the opposite of the stored true, so that the check after cancelling
         // can tell a kept setting from an overwritten one.
-        d.Click(kSig, 2002);
-        d.ChoosePopupItem(kSig, 2005, 1);
-        d.Click(kSig, kCancelButton);
+        Toggle(d, 2002);
+        Choose(d, 2005, 1);
+        Finish(d, kCancelButton);
     });
     EXPECT_EQ(iResult, -1);
     EXPECT_TRUE(m_settings.m_bMidiDeviceAutoScan);
@@ -230,8 +280,8 @@
     Ui().ScriptAlert(1);
     CPreferencesDialog first;
     Run(first, "DialogPreferences", [](CIxoHeadlessDialog& d) {
-        d.ChoosePopupItem(kSig, 2005, 2);
-        d.Click(kSig, kOkButton);
+        Choose(d, 2005, 2);
+        Finish(d, kOkButton);
     });
     EXPECT_EQ(m_settings.m_iBackgroundColour, kBackgroundColourWhite);
     ASSERT_EQ(AlertCount(), 1u);
@@ -242,7 +292,7 @@
     CPreferencesDialog second;
     Run(second, "DialogPreferences", [](CIxoHeadlessDialog& d) {
         EXPECT_EQ(Value(d, 2005), 3);
-        d.Click(kSig, kOkButton);
+        Finish(d, kOkButton);
     });
     EXPECT_EQ(AlertCount(), 1u);
 }
@@ -313,18 +363,18 @@
     const int32_t iResult = Run(
         dialog, "DialogProgramInfo",
         [&](CIxoHeadlessDialog& d) {
-            EXPECT_EQ(d.GetItemText(kSig, 1020), "Init Prg");
-            EXPECT_EQ(d.GetItemText(kSig, 1017), "Ann");
-            EXPECT_EQ(d.GetItemText(kSig, 1019), "bright");
+            EXPECT_EQ(Text(d, 1020), "Init Prg");
+            EXPECT_EQ(Text(d, 1017), "Ann");
+            EXPECT_EQ(Text(d, 1019), "bright");
             EXPECT_EQ(d.GetPopupItemCount(kSig, 1021), 16);
             // The record counts categories from 0 and the popup value from 1, so category 6 is
             // shown as 7.
             EXPECT_EQ(Value(d, 1021), 7);
-            d.TypeText(kSig, 1020, "A much longer name");
-            d.TypeText(kSig, 1017, std::string(30, 'p'));
-            d.TypeText(kSig, 1019, sLong);
-            d.ChoosePopupItem(kSig, 1021, 15);
-            d.Click(kSig, kOkButton);
+            Type(d, 1020, "A much longer name");
+            Type(d, 1017, std::string(30, 'p'));
+            Type(d, 1019, sLong);
+            Choose(d, 1021, 15);
+            Finish(d, kOkButton);
         },
         &m_record);
     EXPECT_EQ(iResult, 1);
@@ -345,9 +395,9 @@
     const int32_t iResult = Run(
         dialog, "DialogProgramInfo",
         [](CIxoHeadlessDialog& d) {
-            d.TypeText(kSig, 1020, "Renamed");
-            d.TypeText(kSig, 1019, "caf\xC3\xA9 sound");
-            d.Click(kSig, kOkButton);
+            Type(d, 1020, "Renamed");
+            Type(d, 1019, "caf\xC3\xA9 sound");
+            Finish(d, kOkButton);
         },
         &m_record);
     EXPECT_EQ(iResult, CProgramInfoDialog::kExitMultiByte);
@@ -367,11 +417,11 @@
     const int32_t iResult = Run(
         dialog, "DialogProgramInfo",
         [](CIxoHeadlessDialog& d) {
-            EXPECT_EQ(d.GetItemText(kSig, 1020), "");
-            EXPECT_EQ(d.GetItemText(kSig, 1017), "Ann");
+            EXPECT_EQ(Text(d, 1020), "");
+            EXPECT_EQ(Text(d, 1017), "Ann");
             EXPECT_EQ(Value(d, 1021), 1);
-            d.TypeText(kSig, 1017, "Bob");
-            d.Click(kSig, kCancelButton);
+            Type(d, 1017, "Bob");
+            Finish(d, kCancelButton);
         },
         &m_record);
     EXPECT_EQ(iResult, -1);
